The rendered Micro QR benchmarks time a whole decode for a single M3 symbol at 5 px per module, and the per-stage costs for M3 and M4. A rendered M1 or M2 is not timed at all, and neither is a rendered M4 as a whole frame, so a slowdown tied to a version or to small modules goes unnoticed. Please time whole decodes of M1 to M4 at a few module sizes, with the same frames given to ZXing when it is built in, and show whether the encoded text came back. The stage timings should cover M1 and M2 too. Existing benchmarks keep their names and symbols.

The rendered symbols in these benchmarks cover a narrow part of Micro QR. SymbolFrame encodes "MICRO QR M3" with option2 set to 3 and renders it at a moduleSize of 5. The comment above the registration of BM_MqrFrame lists its three arguments as one Micro QR symbol, an empty frame and 50 finder-like squares. The whole-frame timing of a real symbol therefore rests on one version at one size.

The stage benchmark reaches a little further, because its registration crosses stages 0 to 5 with versions 3 and 4. M1 and M2 are absent from it, although the versions differ in ways that matter to the stages. The symbols have 11, 13, 15 and 17 modules a side, M1 is checked but not corrected, and M1 and M3 have a 4-bit data codeword. A cost that belongs to the two small versions has no line of its own today.

The registration cannot simply be widened, because SceneOf picks its text with version == 3 ? "MICRO QR M3" : "Micro QR, M4-L". For version 1 that expression gives the M4 text together with option2 = 1. An M1 symbol holds at most five digits, so libzint would probably refuse this input, and the scene would be built from a symbol that is not ok. The array of five scenes already has slots for versions 1 and 2, so the text is what is missing.

I want one function that gives the input for a version, used by both the scenes and the new whole-frame benchmark. VersionInput holds four texts and indexes them with version - 1. M1 gets "12345", which is five digits, and M2 gets "MQR-M2", which is six alphanumeric characters and fits M2 at level L. M3 and M4 keep the texts that SceneOf uses now.

Two calls show the effect. SceneOf(3) encodes "MICRO QR M3" with option1 = 1 and option2 = 3 under the present lines, and VersionInput(3) returns those same values, so the M3 scene does not change. SceneOf(1) would encode "Micro QR, M4-L" as an M1 today, whereas with VersionInput(1) it encodes "12345" as an M1.

SymbolFrame looks like another user of VersionInput, but I leave its input alone. It sets option2 and does not set option1, so the error correction level is left to libzint, while the scenes ask for level 1. libzint probably raises the level when the text leaves room, in which case the two M3 symbols are not identical. Forcing level 1 on SymbolFrame could change what BM_MqrFrame/0 measures and make its old figures incomparable.

The rendering options are different, because SymbolFrame and SceneOf spell out the same ones: 12 degrees, a blur of 0.6 and a noise of 1, at 5 px. I move them into CameraLook, which takes the module size. Both existing places pass 5 and get the same option values as before, and the new frames differ from them only in module size and symbol. That keeps a whole-frame figure and a stage figure for the same version comparable.

For whole frames I prefer a separate benchmark, BM_MqrVersionFrame, to more numbers in BM_MqrFrame. The existing argument selects a kind of frame, and adding 3, 4 and 5 for further versions would give names that say nothing. With the argument names M and px, a result reads as M:1 and px:3. The existing registrations of BM_MqrFrame and BM_MqrFrameZxing stay as they are.

The module sizes are 3, 5 and 8 px. Five matches the existing frames, three is the small end where a reader has few pixels per module, and eight shows the cost of a larger symbol. Even the largest case, an M4 at 8 px, is 17 * 8 = 136 px a side before rotation, so it fits easily in the default 752 x 480 frame. Four versions at three sizes make twelve cases for each reader, which is still a short run.

A count of reads alone is too weak for these cases. M1 can detect errors but not correct them, so a misread may come back as a plausible string of digits. VersionReads therefore compares the text of each decode with in.data and keeps two counts. For the M1 frame, "12345" raises expected, any other text raises other, and a frame that does not decode raises neither.

The existing counter "reads" is a running total, so it grows with the number of iterations the library chooses. For the new benchmark I use kAvgIterations, which divides by the iteration count. If 200 iterations all return "12345", "read" is 1 and "other_text" is 0, and the same holds for 2000 iterations. bench_corpus.h already uses the names "read" and "other_text", so the figures read the same way across benchmarks.

ZXing gets the same input, the same frame and the same counting in BM_MqrVersionFrameZxing, inside the existing conditional block. Its text is fetched only when the result is valid. The text comparison falls inside the timed loop for both readers, but comparing at most 14 bytes is negligible beside reading a whole frame. The ImageView is built inside the loop, like any caller of that library would do per frame.

Order of registration matters here. The stage benchmark resets the decoder's static state when it installs a scene, so anything that uses the decoder set up with Micro QR alone has to run earlier. The new benchmark is registered directly after BM_MqrFrame, well ahead of the stages. The comment on SceneOf also has to change: a version below 5 was enough for the array index, but the text table needs a version from 1 to 4.

No unit test covers a benchmark, so the figures themselves are the check. Each version at 5 px should show "read" at 1 and "other_text" at 0, and the twelve new stage cases should report ok_pct at 100 instead of a skip message. I expect M1 and M2 to pass the stages because their scenes use the same placement as M3 and M4, but that has to be confirmed by running them. The 3 px cases are measurements, so a "read" of 0 there would be a finding about the reader and not a fault in the benchmark.

@@ -1,9 +1,10 @@
 // Micro QR from camera frames: whole decodes per 752 x 480 frame through the exported
 // interface with Micro QR alone enabled (one M3 symbol, an empty frame, a frame of 50
-// finder-like squares), and the microqrcode-1 corpus folder read rate and median time; each
-// beside zxing-cpp on the same frames when built with it (scripts/setup.sh compare). Then
-// the cost of each stage for one candidate (outline, grid fit, format word, module matrix,
-// codewords), calling the stage routines on an M3 and an M4 frame.
+// finder-like squares), the same for each version M1 to M4 at three module sizes with the
+// text checked, and the microqrcode-1 corpus folder read rate and median time; each beside
+// zxing-cpp on the same frames when built with it (scripts/setup.sh compare). Then the cost
+// of each stage for one candidate (outline, grid fit, format word, module matrix,
+// codewords), calling the stage routines on one frame of each version M1 to M4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +61,33 @@
     return api;
 }
 
+// How every rendered symbol here is seen: turned by 12 degrees, slightly blurred and noisy. Only
+// the module size differs, so whole-frame and stage times of one version can be compared.
+testkit::RenderOptions CameraLook(double moduleSize) {
+    return {.moduleSize = moduleSize, .angleDeg = 12, .blurSigma = 0.6, .noiseSigma = 1};
+}
+
+// The error correction level is left to libzint here, unlike in VersionInput.
 testkit::Frame SymbolFrame() {
     testkit::SymbolInput in;
     in.symbology = BARCODE_MICROQR;
     in.data = "MICRO QR M3";
     in.option2 = 3;
-    return testkit::Render(testkit::Encode(in), {.moduleSize = 5, .angleDeg = 12, .blurSigma = 0.6, .noiseSigma = 1})
-        .frame;
+    return testkit::Render(testkit::Encode(in), CameraLook(5)).frame;
+}
+
+// What the symbol of one version, 1 to 4 for M1 to M4, encodes at the lowest level.
+testkit::SymbolInput VersionInput(int version) {
+    // Each text suits its version: M1 takes digits alone and at most five of them, M2 at level L
+    // at most six alphanumeric characters, and the lower case letters of the last need the byte
+    // mode.
+    static const char *const kTexts[] = {"12345", "MQR-M2", "MICRO QR M3", "Micro QR, M4-L"};
+    testkit::SymbolInput in;
+    in.symbology = BARCODE_MICROQR;
+    in.data = kTexts[version - 1];
+    in.option1 = 1;
+    in.option2 = version;
+    return in;
 }
 
 testkit::Frame EmptyFrame() {
@@ -117,6 +138,48 @@
 // 0: one Micro QR symbol, 1: empty, 2: 50 finder-like squares.
 BENCHMARK(BM_MqrFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The decodes of one version's frame, held against the text that was encoded. M1 can detect
+// errors but not correct them, so a count of reads alone could hide a wrong text.
+struct VersionReads {
+    int64_t expected = 0;
+    int64_t other = 0;
+
+    // Called for a frame that decoded; a miss adds to neither count.
+    void Add(const std::string &text, const std::string &encoded) {
+        if (text == encoded) {
+            ++expected;
+        } else {
+            ++other;
+        }
+    }
+
+    // Both counters are shares of the iterations, so 1 and 0 mean that every decode was right.
+    void SetCounters(benchmark::State &state) const {
+        state.counters["read"] =
+            benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kAvgIterations);
+        state.counters["other_text"] =
+            benchmark::Counter(static_cast<double>(other), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_MqrVersionFrame(benchmark::State &state) {
+    const testkit::SymbolInput in = VersionInput(static_cast<int>(state.range(0)));
+    const double moduleSize = static_cast<double>(state.range(1));
+    const testkit::Frame f = testkit::Render(testkit::Encode(in), CameraLook(moduleSize)).frame;
+    const testkit::DecoderApi &api = MicroQrOnlyDecoder();
+    VersionReads reads;
+    for (auto _ : state) {
+        const testkit::DecodeResult d = testkit::RunFrame(api, f, false);
+        if (d.decoded) reads.Add(d.text, in.data);
+    }
+    reads.SetCounters(state);
+}
+// (version, pixels per module): M1 to M4, each at small, middle and large modules.
+BENCHMARK(BM_MqrVersionFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, {3, 5, 8}})
+    ->ArgNames({"M", "px"})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VEXO_BENCH_ZXING
 ZXing::DecodeHints MicroQrHints() {
     ZXing::DecodeHints hints;
@@ -135,6 +198,25 @@
     state.counters["reads"] = static_cast<double>(reads);
 }
 BENCHMARK(BM_MqrFrameZxing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frames and the same counting as BM_MqrVersionFrame.
+void BM_MqrVersionFrameZxing(benchmark::State &state) {
+    const testkit::SymbolInput in = VersionInput(static_cast<int>(state.range(0)));
+    const double moduleSize = static_cast<double>(state.range(1));
+    const testkit::Frame f = testkit::Render(testkit::Encode(in), CameraLook(moduleSize)).frame;
+    const ZXing::DecodeHints hints = MicroQrHints();
+    VersionReads reads;
+    for (auto _ : state) {
+        const ZXing::ImageView view(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum);
+        const ZXing::Result z = ZXing::ReadBarcode(view, hints);
+        if (z.isValid()) reads.Add(z.text(), in.data);
+    }
+    reads.SetCounters(state);
+}
+BENCHMARK(BM_MqrVersionFrameZxing)
+    ->ArgsProduct({{1, 2, 3, 4}, {3, 5, 8}})
+    ->ArgNames({"M", "px"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 std::filesystem::path MicroQrCorpus() {
@@ -210,7 +292,7 @@
 
 // ---- One candidate, stage by stage.
 
-// An M3 or an M4 at 5 px and 12 degrees installed as the decoder's image, with the QR work
+// A symbol of one version at 5 px and 12 degrees installed as the decoder's image, with the QR work
 // areas and the one-pattern candidate its finder gives (centre and size from the placement).
 struct StageScene {
     std::vector<uint8_t> pixels;
@@ -221,19 +303,14 @@
 
 // Builds a scene on first request and returns the cached one afterwards; the array is static, so
 // pixels and summary stay valid for the pointers handed to the decoder. The version indexes it
-// directly and must stay below 5.
+// directly and must be 1 to 4, the versions VersionInput knows; entry 0 stays unused.
 StageScene &SceneOf(int version) {
     static StageScene scenes[5];
     StageScene &s = scenes[version];
     if (s.version == version) return s;
-    testkit::SymbolInput in;
-    in.symbology = BARCODE_MICROQR;
-    in.data = version == 3 ? "MICRO QR M3" : "Micro QR, M4-L";
-    in.option1 = 1;
-    in.option2 = version;
-    const testkit::Symbol sym = testkit::Encode(in);
+    const testkit::Symbol sym = testkit::Encode(VersionInput(version));
     const double m = 5;
-    const testkit::Rendered r = testkit::Render(sym, {.moduleSize = m, .angleDeg = 12, .blurSigma = 0.6, .noiseSigma = 1});
+    const testkit::Rendered r = testkit::Render(sym, CameraLook(m));
     s.pixels = r.frame.pixels;
     const testkit::Point c = r.ModuleCentre(sym, 3, 3);
     // Module (3, 3) is the middle of the 7 x 7 finder pattern. Taking off 0.5 turns a continuous
@@ -328,7 +405,11 @@
     }
     state.counters["ok_pct"] = state.iterations() > 0 ? 100.0 * static_cast<double>(ok) / static_cast<double>(state.iterations()) : 0;
 }
-// (stage, version): stages 0-5 as above, M3 and M4.
-BENCHMARK(BM_MqrCandidateStage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {3, 4}})->ArgNames({"stage", "M"})->Unit(benchmark::kMicrosecond);
+// (stage, version): stages 0-5 as above, M1 to M4. A version whose candidate cannot be set up or
+// read is reported as skipped, and the others still run.
+BENCHMARK(BM_MqrCandidateStage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}})
+    ->ArgNames({"stage", "M"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
